The store tests check too little when a call is refused. They look at the return value and at most the names, a count or one item count, so a MacroStore that returned false or -1 but had already written to a slot would still pass. The commit without a selection is tried only on an empty store, where there is no macro to damage. After every refused add, store, rename, delete and commit, the tests should confirm that slots, count, names and selection are as before, and a failure should say which call did the damage.

The tests for refused calls are weaker than what they set out to show. In the naming test, three `SetNameAndStore` calls and one `StoreCurrent` call are expected to return false, and then `store.Names()` is compared with `A` and `B`. The list of names is separate from the slots, so this comparison says nothing about the records themselves. A store that wrote first and checked its bounds afterwards would get through.

Take `StoreCurrent(2)` with two macros in the store and a current record named `cur` that holds item 9. Suppose the store copied that record into slot 2 and then returned false. The return value is right and the names are still `A` and `B`, so the present checks pass. If the slots are compared as well, slot 2 holds `cur` where it held an empty record before, and the test fails at exactly that slot.

The commit test has the same gap and a second one. After the refused commit of 126 items, only `itemCount` is compared with 3. If `CommitMacro` put the repeat count 4 into the slot's settings before noticing that there were too many items, `itemCount` would still be 3 and the test would pass. Comparing the whole record catches it, because `MacroRecord` starts from the default record, whose repeat value is 1.

The second gap is in the order of the steps. The commit without a selection runs before `Fill`, so the store holds no macro whose contents it could spoil. That call is worth keeping as the empty case, but the same refusal also has to be tried once `Fire` is in slot 0 and nothing is selected yet. Adding a record does not select it, which the default-name test already relies on when it expects nothing to be named right after `Fill`.

The two refused additions are judged by the count and by the length of the name list, both 100. Overwriting the last macro with `one too many` would change neither number. The refused `DeleteMacro(s.Count())` and the refused `RenameSlot(2, ...)` are judged by their return value alone, since no check follows them.

I could add a few specific expectations after each call, such as the name of slot 1 or the first item of slot 0. That repeats the present weakness, because each such check covers only the damage I happened to think of. It is better to take a copy of the store before the call and compare all of it afterwards. `Image()`, `Names()` and `Selection()` already give everything that is needed, so a small struct and two helper functions in the test are enough. Encoding the image to bytes would also allow a comparison, but a mismatch would then be a byte offset, whereas a loop over the records names the slot.

The loop has to run to `kMaxMacros` and not stop at `Count()`. An index that is one too far points at the first slot behind the list, and a write there changes neither the count nor the names. After a deletion that slot still holds a stale copy of the old last macro, so it cannot be compared with an empty record either; it has to be compared with what it held just before the refused call. A copy taken immediately before the call handles both cases without special treatment.

The current record stays out of the comparison. It is a separate working copy, and the interface promises nothing about it when a call is refused. `AddMacro` in particular is described as resetting it, and whether that also happens when the store is full is left open. A check on it would pin down behaviour that nobody has stated. The selection does belong in the comparison, because a refused call has no reason to move it, and in the delete cases it has only just been settled by the successful deletion.

I compare after each refused call, not once after a group of them. With one comparison for all four calls in the naming test, a failure would leave open which one wrote to the store. Each comparison therefore carries a short text naming the call, and the slot comparison adds the slot number. In the delete table the existing `c.what` serves that purpose. The cost is a copy of about thirty kilobytes and a hundred record comparisons for each refusal, which is small for a unit test.

All present expectations stay, including the literal names and the item count of 3, since they state the wanted values outright while the new comparison only states that nothing moved. The comment in the naming test speaks only of names, so it has to be widened to the whole store. The successful calls that follow the refusals are unaffected, because taking a copy only reads from the store. I expect the store to satisfy all of this already, so the gain is that a later change to the order of checking and writing cannot slip through.

@@ -21,6 +21,30 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// What a refused call has to leave alone. The current record is not part of it: it is a separate
+// working copy, and the store promises nothing about it when a call is refused.
+struct Contents {
+    StoreImage image;
+    Names names;
+    int selection;
+};
+
+Contents ContentsOf(const MacroStore& store) {
+    return {store.Image(), store.Names(), store.Selection()};
+}
+
+// Compares all the slots and not only those below Count(): a call that checked its index too late
+// would write to the first slot behind the list, which neither the count nor the names show.
+void ExpectUnchanged(const MacroStore& store, const Contents& before, const char* call) {
+    EXPECT_EQ(store.Count(), before.image.count) << call;
+    EXPECT_EQ(store.Names(), before.names) << call;
+    EXPECT_EQ(store.Selection(), before.selection) << call;
+    for (int i = 0; i < kMaxMacros; ++i) {
+        EXPECT_EQ(store.Slot(i), before.image.records[static_cast<std::size_t>(i)])
+            << call << ", slot " << i;
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so a test starts with an empty store in
 // its own directory.
@@ -84,8 +108,13 @@
     EXPECT_EQ(store.AddMacro(u""), 1);
     EXPECT_EQ(store.Slot(1), DefaultRecord());
     for (int i = 2; i < kMaxMacros; ++i) ASSERT_EQ(store.AddMacro(u"m"), i);
+    // Overwriting the last macro would keep both the count and the number of names at 100, so the
+    // slots are compared too.
+    const Contents full = ContentsOf(store);
     EXPECT_EQ(store.AddMacro(u"one too many"), -1);
+    ExpectUnchanged(store, full, "AddMacro on a full store");
     EXPECT_EQ(store.AddFromRecord(u"one too many", DefaultRecord()), -1);
+    ExpectUnchanged(store, full, "AddFromRecord on a full store");
     EXPECT_EQ(store.Count(), 100);
     EXPECT_EQ(store.Names().size(), 100u);
 }
@@ -110,11 +139,16 @@
     samples::Fill(store, {samples::MacroRecord(u"A", {1}), samples::MacroRecord(u"B", {2})});
     store.Current() = samples::MacroRecord(u"cur", {9});
     // With two macros the valid slots are 0 and 1, so 2 is one too far. A refused call must leave
-    // the names as they were.
+    // the slots as they were and not only the names: the 9 may not turn up anywhere.
+    const Contents before = ContentsOf(store);
     EXPECT_FALSE(store.SetNameAndStore(1, u""));
+    ExpectUnchanged(store, before, "SetNameAndStore with an empty name");
     EXPECT_FALSE(store.SetNameAndStore(2, u"X"));
+    ExpectUnchanged(store, before, "SetNameAndStore past the end");
     EXPECT_FALSE(store.SetNameAndStore(-1, u"X"));
+    ExpectUnchanged(store, before, "SetNameAndStore with a negative slot");
     EXPECT_FALSE(store.StoreCurrent(2));
+    ExpectUnchanged(store, before, "StoreCurrent past the end");
     EXPECT_EQ(store.Names(), (Names{u"A", u"B"}));
 
     // This stores the whole current record, so slot 1 loses its item 2 and gets the 9. The current
@@ -132,7 +166,9 @@
     EXPECT_EQ(store.Names(), (Names{u"Slot and curren", u"Renamed"}));
     EXPECT_EQ(store.Current().name, store.Slot(0).name);
     EXPECT_EQ(store.Slot(0).block.items[0].code, 1);
+    const Contents renamed = ContentsOf(store);
     EXPECT_FALSE(store.RenameSlot(2, u"nothing", false));
+    ExpectUnchanged(store, renamed, "RenameSlot past the end");
 }
 
 // Selecting copies name and block into the current record but not the settings, so the playback
@@ -203,7 +239,10 @@
             EXPECT_EQ(s.Current(), DefaultRecord()) << c.what;
         }
         // Count() is one past the last slot; in the emptied store that is slot 0.
+        // That slot holds a stale copy, which the refused call has to leave alone as well.
+        const Contents left = ContentsOf(s);
         EXPECT_FALSE(s.DeleteMacro(s.Count())) << c.what;
+        ExpectUnchanged(s, left, c.what);
     }
 }
 
@@ -265,10 +304,18 @@
 TEST_F(MacroStoreTest, CommitMacroNeedsASelectionAndAtMost125Items) {
     const std::vector<MacroItem> items = {MacroItem::MousePress(kMouseLeft),
                                           MacroItem::MouseRelease(kMouseLeft)};
+    const Contents empty = ContentsOf(store);
     EXPECT_FALSE(store.CommitMacro(items, 4));
+    ExpectUnchanged(store, empty, "CommitMacro on an empty store");
     samples::Fill(store, {samples::MacroRecord(u"Fire", {1, 2, 3})});
+    // Still nothing is selected, but now there is a macro that the commit could spoil.
+    const Contents filled = ContentsOf(store);
+    EXPECT_FALSE(store.CommitMacro(items, 4));
+    ExpectUnchanged(store, filled, "CommitMacro without a selection");
     store.SelectMacro(0);
+    const Contents selected = ContentsOf(store);
     EXPECT_FALSE(store.CommitMacro(std::vector<MacroItem>(126, MacroItem::Delay(1)), 4));
+    ExpectUnchanged(store, selected, "CommitMacro with 126 items");
     EXPECT_EQ(store.Slot(0).block.itemCount, 3);
 
     // New items replace the old ones completely: two are written, and the third place, which held
